The on/off settings (the pixel grid, snapping to edges, the Issues panel and the maximized window) are understood only when the stored value is a number. Someone who edits the settings store by hand and gives one of them "true" or "off" gets the built-in default, with no hint that the word was ignored. Integer reads of these four settings should accept true/false, yes/no and on/off in any letter case, with surrounding spaces tolerated. Stored numbers must read as they do today, and any other text must still give the default. The remaining settings should keep ignoring such words.

GetSettingInt reads a QVariant from the store and asks it for an int. If the value is valid and the conversion succeeds, the number comes back; otherwise the function returns nDefault from the table row. That works for values the editor writes itself, because callers pass 1 or 0 for settings such as SETTING_SHOW_ISSUES and SETTING_WINDOW_MAXIMIZED. The gap appears when a person has typed the value.

A native QSettings store is something people can edit: a plain text file on Linux, the registry on Windows. For a setting that is either on or off, "true" or "off" is a natural thing to type. Such a value arrives as text, toInt leaves bOk false, and the word is treated exactly like "abc". The result is worst where the word contradicts the default, because the user then gets the opposite of the request.

Two inputs show this. With "true" stored for SETTING_SHOW_GRID, the present code returns that row's default of 0, so the grid stays off. With "Off" stored for SETTING_SHOW_ISSUES, it returns the default of 1, so the panel stays wanted. After the change the first read gives 1 and the second gives 0. A word that happens to agree with the default, such as "on" for SETTING_SHOW_ISSUES, gives 1 both before and after.

The words must not apply to every integer setting. SETTING_SHOW_COMPONENTS is a mask of shown parts, SETTING_TRANSPARENCY_DISPLAY has a default of 2 and selects a display mode, and the window position and size are pixel values. Reading "on" as 1 for a window width would turn a typing mistake into a one-pixel width, where today it falls back to 0. So the code has to know which settings are switches, and the table is the place for that, since it already holds the name and the default for each id.

I therefore add a bSwitch field to SettingDecl and fill it in on every row. A default member initializer would let me touch only the four switch rows, but then a new setting could be added without anyone deciding what it is. An explicit column keeps the rows uniform and makes the choice visible. I also considered deducing a switch from a default of 0 or 1, but the window coordinates, the mask and the two text settings have a default of 0 as well, so that rule would be wrong.

The accepted words go into a small table of their own, kSwitchWords, with a helper that looks a text up in it. Converting with QVariant::toBool instead would be shorter, but it is too generous: any non-empty text other than "0" and "false" counts as true. Under that rule "off", "no" and "abc" would all switch a setting on. An explicit list keeps unrecognised text on the default path, which is the behaviour to preserve. The comparison is case-insensitive and the text is trimmed first, because both variations are likely in a value typed by hand.

The order inside GetSettingInt matters. The numeric conversion stays first, and a successful one returns at once, so a stored number reads as it does today. That includes a switch holding a number other than 0 or 1: a stored 5 still comes back as 5, and callers that compare with != 0 still see the setting as on. Only when there is no usable number, and the row is a switch, does the word lookup run. A missing value produces an empty string there, matches no word and ends at the default.

An id without a table row needs care too. FindSetting gives nullptr for it, so the switch test has to check pDecl before reading bSwitch. The existing test writes 17 under the unknown id 2 and expects 17 back; that value is numeric and returns before the new branch is reached. Writing needs no change either, because callers already pass integers and the words are only an alternative on reading. When the editor next saves a switch, a number simply replaces the word.

The comment at the top of this source says that integer reads fall back whenever the value is not a number, which stops being true for switches, so it has to describe the words. The comment on the table row needs the new field as well. The declaration of GetSettingInt in the header carries a similar remark about values that are not a number; it could mention the words at a later opportunity, although no caller depends on it.

A test can store words with WriteSettingString and read them back with GetSettingInt under the same id. It should pin "true" for SETTING_SHOW_GRID as 1, " Off " for SETTING_SHOW_ISSUES as 0, and "abc" for SETTING_SHOW_ISSUES as 1. It should also check that "on" for SETTING_TRANSPARENCY_DISPLAY still gives 2, since that case guards the separation between switches and other integers. A stored 5 for a switch coming back as 5 is worth one more check.

@@ -3,7 +3,8 @@
  * values in a per-user native QSettings store. Each key is the running application's name, a slash
  * and the value name. Every call opens its own QSettings object, so nothing is held between calls.
  * Integer reads fall back to the table's default when the value is missing or is not a number,
- * while text and list reads return empty.
+ * while text and list reads return empty. Settings that are on or off also understand a few words,
+ * such as "true" and "off", because people type those when they edit the store by hand.
  */
 #include "settings.h"
 
@@ -14,29 +15,31 @@
 
 namespace {
 
-// One table row: the id from the Setting enum, the stored value name, and the integer that
-// GetSettingInt returns when nothing usable is stored.
+// One table row: the id from the Setting enum, the stored value name, the integer that
+// GetSettingInt returns when nothing usable is stored, and whether the setting is an on/off
+// switch, which may also be stored as one of the words in kSwitchWords.
 struct SettingDecl
 {
     int nId;
     const char* pszName;
     int nDefault;
+    bool bSwitch;
 };
 
 // Every setting, declared once.
 constexpr std::array<SettingDecl, 12> kSettings{{
-    {SETTING_SHOW_COMPONENTS, "ShowComponents", 0},
-    {SETTING_TRANSPARENCY_DISPLAY, "TransparencyDisplay", 2},
-    {SETTING_SHOW_GRID, "ShowGrid", 0},
-    {SETTING_SNAP_TO_EDGES, "SnapToOpaqueEdges", 0},
-    {SETTING_SHOW_ISSUES, "ShowIssues", 1},
-    {SETTING_WINDOW_LEFT, "WindowLeft", 0},
-    {SETTING_WINDOW_TOP, "WindowTop", 0},
-    {SETTING_WINDOW_WIDTH, "WindowWidth", 0},
-    {SETTING_WINDOW_HEIGHT, "WindowHeight", 0},
-    {SETTING_WINDOW_MAXIMIZED, "WindowMaximized", 0},
-    {SETTING_RECENT_FILES, "RecentFiles", 0},
-    {SETTING_LAST_FOLDER, "LastFolder", 0},
+    {SETTING_SHOW_COMPONENTS, "ShowComponents", 0, false},
+    {SETTING_TRANSPARENCY_DISPLAY, "TransparencyDisplay", 2, false},
+    {SETTING_SHOW_GRID, "ShowGrid", 0, true},
+    {SETTING_SNAP_TO_EDGES, "SnapToOpaqueEdges", 0, true},
+    {SETTING_SHOW_ISSUES, "ShowIssues", 1, true},
+    {SETTING_WINDOW_LEFT, "WindowLeft", 0, false},
+    {SETTING_WINDOW_TOP, "WindowTop", 0, false},
+    {SETTING_WINDOW_WIDTH, "WindowWidth", 0, false},
+    {SETTING_WINDOW_HEIGHT, "WindowHeight", 0, false},
+    {SETTING_WINDOW_MAXIMIZED, "WindowMaximized", 0, true},
+    {SETTING_RECENT_FILES, "RecentFiles", 0, false},
+    {SETTING_LAST_FOLDER, "LastFolder", 0, false},
 }};
 
 // Linear search over the twelve rows, with nullptr for an id that is not in the table.
@@ -48,6 +51,34 @@
         }
     }
     return nullptr;
+}
+
+// A word that may stand for a switch's number in the store.
+struct SwitchWord
+{
+    const char* pszWord;
+    int nValue;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+}};
+
+// The number for a switch word in any letter case, or nDefault for any other text.
+int SwitchWordToInt(const QString& strText, int nDefault)
+{
+    const QString strWord = strText.trimmed();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (strWord.compare(QLatin1String(word.pszWord), Qt::CaseInsensitive) == 0) {
+            return word.nValue;
+        }
+    }
+    return nDefault;
 }
 
 // An unknown id maps to the group's unnamed value ("Default" is that value in the registry).
@@ -77,7 +108,14 @@
     // SETTING_TRANSPARENCY_DISPLAY. An absent value is invalid and gives the default too.
     bool bOk = false;
     const int nValue = value.toInt(&bOk);
-    return value.isValid() && bOk ? nValue : nDefault;
+    if (value.isValid() && bOk) {
+        return nValue;
+    }
+    // A stored "off" for SETTING_SHOW_ISSUES gives 0 here instead of that setting's default of 1.
+    if (pDecl != nullptr && pDecl->bSwitch) {
+        return SwitchWordToInt(value.toString(), nDefault);
+    }
+    return nDefault;
 }
 
 void WriteSettingInt(int nSetting, int nValue)
